When an install is cut off, for example by a kill or a power loss while the package is being written, its hidden temporary file stays beside the program. Later installs pick a fresh name and ignore the old one, so package-sized files can pile up in the program's folder and use up the space that the next update needs. An install should clear away such leftovers of the same program before it writes its own file. It must not disturb another install that is still running, and a leftover that cannot be removed must not make the install fail.

The temporary file that `install` writes is owned by `TempFile`, and its only clean-up is the destructor, which closes the descriptor and unlinks `path_`. That covers an ordinary failure, where the function returns and the stack unwinds. It does not cover a process that is killed or a machine that loses power between `mkostemp` and the rename, because no destructor runs then.

Nothing later makes up for this. The constructor builds a name that ends in six X's and lets `mkostemp` choose a name that is free, so a second attempt never meets the file of the first. Each leftover can be as large as the whole package, since the package is written out before the rename. On a small partition, a few interrupted updates could then make the next one fail for lack of space.

Take `/opt/prog` with a leftover named `/opt/.prog.update-a1B2c3`. Today an install creates something like `/opt/.prog.update-Xy9Zk2`, renames it over `/opt/prog`, and leaves the `a1B2c3` file where it was. With the change, the install first finds that file, sees that nobody uses it, and unlinks it before creating its own. The program file ends up the same in both cases.

The hard part is telling an abandoned file from one that belongs to a running install. Age is the obvious test, but it needs an arbitrary limit, and it would keep the leftover through an immediate retry, which is when the space matters most. A process id in the name is no better, because ids are reused and mean different things in different containers. A `flock` fits well, since the kernel drops it when the owner dies, however that happens.

The lock cannot simply sit on the existing descriptor. `install` closes that one before the rename, because Linux refuses to execute a file that is open for writing. If the lock went with it, the finished file would lie there unlocked for a moment, and another install could delete it just before the rename. So I open the file a second time, for reading only, and lock that descriptor. It can stay open across the rename, and the destructor closes it.

There is also a gap at the start, between `mkostemp` and the lock. Another install may see the new file in that gap, lock it first and unlink it. The constructor therefore has to check, once it holds the lock, that the name still exists, and start again with a fresh name if it does not. The same applies if the second open already reports `ENOENT`. I check the name rather than the link count, because some file systems probably do not report link counts reliably.

I limit that retry to ten attempts. Losing the race even once should be rare, so the limit is there only to keep the loop from running forever on a file system that behaves oddly. If all ten attempts fail, `fd()` is negative and `path_` is empty, just as after a failed `mkostemp`, and `install` reports that it cannot create a temporary file. The helper that closes the descriptors preserves `errno`, so the message still carries the real cause.

Some file systems do not support `flock`. An install there must keep working, so a lock that cannot be taken does not stop the constructor. The clean-up asks for the same kind of lock on the same kind of descriptor, so it should fail there as well, and it then leaves the file alone. In that case leftovers remain as they do today, which I prefer to guessing.

Matching names calls for care, since this code deletes files. A candidate must start with the prefix built from the program's own file name and continue with exactly six ASCII letters or digits, which is what `mkostemp` produces. For `/opt/prog`, the name `.prog.update-a1B2c3` qualifies. `.prog.update-1.2.30` has the right length, but its dots rule it out. I build the prefix in one function that both the constructor and the clean-up use, so that the two cannot drift apart.

A matching name may still not be a regular file. I open candidates with `O_NOFOLLOW`, so that a symbolic link is skipped, and with `O_NONBLOCK`, so that a FIFO cannot stall the install. An `fstat` then confirms a regular file before the lock is tried. The clean-up asks for the lock with `LOCK_NB`, because a busy lock means that the file is in use and there is no reason to wait for it.

If another install renames its file into place while the clean-up is looking at it, no harm follows. The unlink goes by the temporary name, which no longer exists after the rename, so the program file itself is out of reach. The one case that the lock cannot cover is an install run at the same moment by an older release, which takes no lock. It would lose its temporary file, its rename would fail, and the program file would stay untouched. I accept that.

The clean-up belongs in `install`, after the program file has been read with `stat` and before `TempFile` is created. At that point the space is freed before the new package needs it. The header says that the signature is verified before the program is replaced, and the clean-up should not run ahead of that check, so a rejected package still leaves the folder as it was. Doing this in `Updater::create` would touch the disk even for a plain check.

The clean-up returns nothing. A folder that cannot be listed, or a file that cannot be opened or unlinked, is no reason to refuse an update that may well succeed. If space really is short, the write that follows reports it. A program path without a folder part needs one small adjustment, because `opendir` rejects an empty string, so I pass "." in that case.

A test should place a file with a matching name beside the program, install, and expect that file to be gone and the program replaced. A second one should hold a `flock` on such a file from a separate descriptor and expect it to survive. Near misses deserve a case as well: another program's prefix, a suffix of the wrong length, one with a dot in it, and a symbolic link. All of them should still be there after the install.

@@ -3,12 +3,14 @@
  * the settings once, and the later steps rely on that. The caller then carries the results along:
  * check yields an Update, download turns its address into bytes, install takes both and swaps the
  * program file, and restart runs the file now at that path. The Updater keeps only its settings
- * between these calls, so their order is up to the caller.
+ * between these calls, so their order is up to the caller. An install that was cut off may leave
+ * its temporary file beside the program; the next install clears it away.
  */
 #include "shell/updater.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,29 +128,66 @@
   return true;
 }
 
-// A private (mode 0600) temporary file beside `target`, removed again unless released.
+// The end of a temporary file's name, which mkostemp overwrites with letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// How the names of the temporary files for `target` begin: "/opt/prog" gives ".prog.update-".
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Whether `name` is `prefix` followed by just what mkostemp fills in. With ".prog.update-", the
+// name ".prog.update-a1B2c3" matches and ".prog.update-1.2.30" does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Calls flock again when a signal interrupts it. False when the lock is not taken, be it in use or
+// not supported by the file system.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A private (mode 0600) temporary file beside `target`, removed again unless released. It is locked
+// while this object lives. The system drops the lock when the process dies, so an unlocked file is
+// one that an interrupted install left behind.
 class TempFile {
  public:
   // Sharing the target's folder keeps the later rename within one file system. "/opt/prog" gives
   // "/opt/.prog.update-XXXXXX", whose X's mkostemp overwrites in place.
-  explicit TempFile(const fs::path& target)
-      : path_((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string()) {
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  explicit TempFile(const fs::path& target) {
+    const std::string pattern = (target.parent_path() / (temp_prefix(target) + std::string(kTempRandom))).string();
+    // Until it is locked, the new file looks abandoned and another install may remove it; then a
+    // new name is tried. The limit only keeps the loop from running forever.
+    for (int tries = 0; tries < 10; ++tries) {
+      path_ = pattern;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) break;
+      if (lock()) return;
+      close_descriptors();
+    }
     // An empty path tells the destructor that there is nothing to unlink.
-    if (fd_ < 0) path_.clear();
+    path_.clear();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     int saved = errno;  // callers report the error that came before this clean-up
-    if (fd_ >= 0) ::close(fd_);
+    close_descriptors();
     if (!path_.empty()) ::unlink(path_.c_str());
     errno = saved;
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Gives up the descriptor first so the destructor cannot close it a second time. The result
-  // matters because a delayed write error may surface only here.
+  // Ends the writing; the lock has a descriptor of its own and stays. Gives up the descriptor first
+  // so the destructor cannot close it a second time. The result matters because a delayed write
+  // error may surface only here.
   bool close() {
     int fd = std::exchange(fd_, -1);
     return ::close(fd) == 0;
@@ -157,9 +196,48 @@
   void release() { path_.clear(); }
 
  private:
+  // Marks the file as in use; false when another install has already removed it. Where locks are
+  // not supported the file stays unlocked, and remove_abandoned_files cannot lock it either.
+  bool lock() {
+    lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_fd_ < 0) return errno != ENOENT;
+    lock_file(lock_fd_, LOCK_EX);
+    // The wait for the lock may have been for an install that was just removing the file.
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+  // Closes what is still open, which also ends the lock. Leaves errno as it was.
+  void close_descriptors() {
+    int saved = errno;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
+    errno = saved;
+  }
+
   std::string path_;
   int fd_ = -1;
+  int lock_fd_ = -1;  // open for reading only, so it does not keep the file from being executed
 };
+
+// Deletes the temporary files that interrupted installs over `target` left beside it. What cannot
+// be opened, locked or deleted stays, since an install can succeed without this.
+void remove_abandoned_files(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const fs::path folder = target.parent_path();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    // The flags refuse a symbolic link and keep a FIFO from blocking the open.
+    int fd = ::openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    // A lock that is taken belongs to an install still at work, whose file must stay.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB))
+      ::unlinkat(dirfd(dir), entry->d_name, 0);
+    ::close(fd);
+  }
+  closedir(dir);
+}
 
 }  // namespace
 
@@ -233,6 +311,8 @@
   struct stat target {};
   if (::stat(program.c_str(), &target) != 0) return failed("cannot read the program file");
 
+  // Comes first because the space it frees may be needed for the new package.
+  remove_abandoned_files(program);
   TempFile temp(program);
   if (temp.fd() < 0) return failed("cannot create a temporary file");
   if (!write_all(temp.fd(), package)) return failed("cannot write the temporary file");
@@ -242,8 +322,9 @@
   // The mask drops the file type and keeps the permission and set-id bits: 0100755 becomes 0755.
   // The temporary file starts as 0600 and could not be executed.
   if (::fchmod(temp.fd(), target.st_mode & 07777) != 0) return failed("cannot set the new program's permissions");
-  // Linux refuses to execute a file that is still open for writing, so the descriptor goes before
-  // the file takes the program's name.
+  // Linux refuses to execute a file that is still open for writing, so the writing descriptor goes
+  // before the file takes the program's name. The lock lasts past the rename, so that no other
+  // install removes the finished file in between.
   if (!temp.close()) return failed("cannot write the temporary file");
   if (::rename(temp.path().c_str(), program.c_str()) != 0) return failed("cannot replace the program file");
   temp.release();
